The status monitor tests follow one bot through only two courses: it is lost for good, or it is back after 20 s. Nothing there pins a return after the loss was reported, a second loss, a changing failure reason, or a bot first seen offline. Add these courses, each passing or failing as its own test from a fresh application. Also cover bots lost at different times, the stored reason of a loss, a loss after a restart, a single status query during a pending report, poisoned tracks after 30 s, and the database accesses of a reporting pass. Keep the existing expectations.

The monitor keeps two records with different timing. An event is due at the first poll that sees a change, and an activity entry is due once the change has lasted 30 s. The present timeline test drives one bot through polls and compares both records in full after each one. That is a good way to pin the rule, but the table holds only two courses: a bot that stays closed from 0 to 40, and a bot that is closed at 100 and answers again at 120.

These two courses leave much of the rule open. In the first the bot never returns, so a monitor that reported a loss but forgot to report the return would pass it. In the second the bot is lost once, so a monitor that counted the 30 s from the very first loss, even after a return, would pass as well. Both are plausible mistakes in code that keeps a pending change per bot, and both would mislead the trader who reads the activity log.

The shape of the test also makes it awkward to extend. The loop wipes three tables between timelines, derives a slug from the first second, and starts the second timeline at 100 because the clock and the application carry on. Each further course would have to pick a start later than everything before it. A failed `ASSERT_EQ` on the number of statuses would also end the whole function, so the later timelines would not run at all.

I therefore make it a parameterised test. Every timeline then gets its own fixture, which means a new application, empty reachability tracks and a clock at 0. The deletes and the computed slug go away, and the seconds in the table can be read directly. The course that ran from 100 to 170 becomes 0 to 70 with the same gaps, behaviours and expected records. One effect is noticeable from outside: these cases run under the suite `StatusMonitorTimeline` with a name per course, so a filter on the former test name no longer selects them.

The alternative is to append rows to the existing vector and keep counting the clock upwards. That is shorter, but the courses would share one set of tracks. If SQLite hands out an id again after the table has been emptied, a pending change of one course could reach the next. Whether that can happen depends on the table definition, which I would have to check. With a fixture per course the question does not arise.

Take the return after a report. With the present table the "offline for good" course ends at 40 with the events online, offline and one `bot_offline` entry, and nothing after that is tested. In the new course the bot is closed at 0 and at 30, and answers from 40 on. The poll at 40 must add the online event but no activity, 69 must still show only `bot_offline`, and 70 must add `bot_online`. The poll at 100 must add nothing more.

Take the second loss as the other example. The bot is closed at 0, answers at 20 and is closed again at 40. At 60 it is a full minute since the first loss, yet the activity must be empty, because the current loss is 20 s old. At 69 it is still empty, and at 70 the entry appears. A monitor that kept the time of the first loss would already report at 40 and fail there. The present course with a return at 20 cannot show this, since the bot keeps answering from then on.

The remaining courses are small variations on what counts as a change. A refused password between two closed connections is the same loss, so there is one offline event and the report still comes at 30. A bot whose newest event is already offline and which stays closed gives no event and no entry. A bot with no event at all that is closed at the first poll gives an offline event and, after 30 s, a report. I also want a gap between polls from 0 to 300, and a loss first seen at 100 that is reported at 130, because the time counts from the poll that sees the change.

A single-bot table cannot show that bots are timed separately. For that I use two bots, with Alpha lost at 0 and Beta at 10. The polls at 30 and 39 must show Alpha alone, and 40 must add a second entry for Beta. The existing test with several bots only covers changes seen in the same pass. I extend it with a poll at 60, where the shared entries must not repeat and Delta, back at 30, must still be absent.

The details of an offline event deserve a check of their own. When a bot first refuses the password and later closes the connection, the status shows a different error, but the reachability has not changed. The event log must keep the single event with the 401 text. After a return and another refusal there must be a second offline event. I do not pin the text for a closed connection; it is enough that it is a string and differs from the 401 text.

After a restart the present test shows only that known states are not reported again. A state that had stopped recording altogether would satisfy that too. So I let the restarted state lose Beta at 130. The activity must still hold one entry before the polls at 130, 159 and 160, and the poll at 160 must add Beta's. Alpha's old entry stays the first.

The single status query is documented as recording nothing, but the present check uses a bot for which no pass has recorded anything. The harder case is a report that is already pending. A pass sees Alpha closed at 0, and the single query sees it answering at 10 and closed at 30. The single queries must neither cancel nor confirm the loss, so the activity is empty until the next pass at 30 reports it.

The poisoned tracks need one more poll after the limit, because a version that remembered the change and wrote it later would pass a check made only at 0. The statement counter gets a second pass as well, at 30, in which earlier changes are reported and Delta is newly lost. The header promises one query and one transaction for the whole of it, so I expect one read and one commit. I check only that there are two activity entries, because the order between an online and an offline entry is not settled clearly enough for this mix of bots.

In the fixture I need little: a helper that moves the clock and polls, since nearly every new line does both. GoogleTest prints parameters when it lists or fails tests, and for a plain struct it would print raw bytes, so the timeline prints its name instead. That needs the `<ostream>` header. The names of the courses must consist of letters and digits, because they become part of the test names.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,8 +29,9 @@
 // bot_events, written at the first poll that sees it, and the activity log, written once it has
 // lasted 30 s. Tests add registry rows with add(), switch single bots with switch_slug, move the
 // stepped clock with at() and poll through the page's command. What counts as a change depends on
-// the newest stored event, so the seed given to add() decides what the first poll logs. Later
-// tests cover restart, poisoned locks, order and timing, and the number of database accesses.
+// the newest stored event, so the seed given to add() decides what the first poll logs. The courses
+// of a single bot stand in a table, timelines(); the other tests cover several bots, restart,
+// poisoned locks, order and timing, the single status, and the number of database accesses.
 class StatusMonitor : public test::BotFleetApp {
  protected:
   // A registry row for `slug` on the fleet's port; `last_event` seeds its log.
@@ -81,6 +83,11 @@
     clock.step(std::chrono::seconds(second - now));
     now = second;
   }
+  // One pass over all active bots at `second`.
+  Json poll_at(std::int64_t second) {
+    at(second);
+    return poll_all_now();
+  }
 };
 
 // One step of a timeline: the bot's behaviour from second `at` on, and what both records must hold
@@ -92,45 +99,110 @@
   Activity activity;                // the bot activity after the poll
 };
 
-TEST_F(StatusMonitor, ChangesAreLoggedAtOnceAndReportedAfterThirtySeconds) {
-  const Activity offline = {{"bot_offline", {{"name", "Alpha"}}}};
-  // Both bots are seeded as online. In the first timeline the poll at 0 logs "offline" at once,
-  // the activity follows at 30 and is not repeated at 40. In the second the bot is lost at 100 and
-  // back at 120, after only 20 s. Both changes are in the event log, but the activity stays empty
-  // even at 170, because the bot is again in the state it had before.
-  const std::vector<std::pair<std::string, std::vector<Poll>>> timelines = {
-      {"offline for good",
+// The whole course of one bot. Each timeline runs as a test of its own, with a new application and
+// the clock at 0.
+struct Timeline {
+  std::string name;         // part of the test's name, so letters and digits only
+  std::string last_event;   // the event the bot's log is seeded with, empty for none
+  std::vector<Poll> polls;  // in order of time
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Timeline& timeline, std::ostream* out) { *out << timeline.name; }
+};
+
+std::vector<Timeline> timelines() {
+  const Activity lost = {{"bot_offline", {{"name", "Alpha"}}}};
+  const Activity back = {{"bot_online", {{"name", "Alpha"}}}};
+  const Activity lost_and_back = {{"bot_offline", {{"name", "Alpha"}}}, {"bot_online", {{"name", "Alpha"}}}};
+  return {
+      // The poll at 0 logs "offline" at once; the activity follows at 30 and is not repeated at 40.
+      {"OfflineForGood",
+       "online",
        {{0, Verhalten::close, {"online", "offline"}, {}},
         {10, Verhalten::close, {"online", "offline"}, {}},
         {20, Verhalten::close, {"online", "offline"}, {}},
-        {30, Verhalten::close, {"online", "offline"}, offline},
-        {40, Verhalten::close, {"online", "offline"}, offline}}},
-      {"back at 20 s",
-       {{100, Verhalten::close, {"online", "offline"}, {}},
-        {110, Verhalten::close, {"online", "offline"}, {}},
-        {120, Verhalten::answer, {"online", "offline", "online"}, {}},
-        {130, Verhalten::answer, {"online", "offline", "online"}, {}},
-        {170, Verhalten::answer, {"online", "offline", "online"}, {}}}},
+        {29, Verhalten::close, {"online", "offline"}, {}},
+        {30, Verhalten::close, {"online", "offline"}, lost},
+        {40, Verhalten::close, {"online", "offline"}, lost}}},
+      // Back after only 20 s. Both changes are in the event log, but the activity stays empty even
+      // at 70, because the bot is again in the state it had before.
+      {"BackBeforeTheReport",
+       "online",
+       {{0, Verhalten::close, {"online", "offline"}, {}},
+        {10, Verhalten::close, {"online", "offline"}, {}},
+        {20, Verhalten::answer, {"online", "offline", "online"}, {}},
+        {30, Verhalten::answer, {"online", "offline", "online"}, {}},
+        {70, Verhalten::answer, {"online", "offline", "online"}, {}}}},
+      // Once the loss is reported, the return is a change to report too, after 30 s of its own.
+      {"BackAfterTheReport",
+       "online",
+       {{0, Verhalten::close, {"online", "offline"}, {}},
+        {30, Verhalten::close, {"online", "offline"}, lost},
+        {40, Verhalten::answer, {"online", "offline", "online"}, lost},
+        {69, Verhalten::answer, {"online", "offline", "online"}, lost},
+        {70, Verhalten::answer, {"online", "offline", "online"}, lost_and_back},
+        {100, Verhalten::answer, {"online", "offline", "online"}, lost_and_back}}},
+      // The second loss is timed from 40; the first one, at 0, no longer counts.
+      {"LostAgain",
+       "online",
+       {{0, Verhalten::close, {"online", "offline"}, {}},
+        {20, Verhalten::answer, {"online", "offline", "online"}, {}},
+        {40, Verhalten::close, {"online", "offline", "online", "offline"}, {}},
+        {60, Verhalten::close, {"online", "offline", "online", "offline"}, {}},
+        {69, Verhalten::close, {"online", "offline", "online", "offline"}, {}},
+        {70, Verhalten::close, {"online", "offline", "online", "offline"}, lost}}},
+      // Another reason for the same loss is no change and does not start the time anew.
+      {"AnotherReason",
+       "online",
+       {{0, Verhalten::close, {"online", "offline"}, {}},
+        {10, Verhalten::unauthorized, {"online", "offline"}, {}},
+        {30, Verhalten::close, {"online", "offline"}, lost}}},
+      {"KnownOfflineStaysOffline",
+       "offline",
+       {{0, Verhalten::close, {"offline"}, {}},
+        {30, Verhalten::close, {"offline"}, {}},
+        {60, Verhalten::close, {"offline"}, {}}}},
+      {"KnownOfflineComesBack",
+       "offline",
+       {{0, Verhalten::answer, {"offline", "online"}, {}},
+        {29, Verhalten::answer, {"offline", "online"}, {}},
+        {30, Verhalten::answer, {"offline", "online"}, back}}},
+      {"FirstSeenOffline",
+       "",
+       {{0, Verhalten::close, {"offline"}, {}},
+        {29, Verhalten::close, {"offline"}, {}},
+        {30, Verhalten::close, {"offline"}, lost}}},
+      // The time counts from the poll that sees the change, not from the first poll of all.
+      {"LostLater",
+       "online",
+       {{0, Verhalten::answer, {"online"}, {}},
+        {100, Verhalten::close, {"online", "offline"}, {}},
+        {129, Verhalten::close, {"online", "offline"}, {}},
+        {130, Verhalten::close, {"online", "offline"}, lost}}},
+      // No poll falls on the 30 s; the next one reports, however late it comes.
+      {"LongGapBetweenPolls",
+       "online",
+       {{0, Verhalten::close, {"online", "offline"}, {}},
+        {300, Verhalten::close, {"online", "offline"}, lost}}},
   };
-  for (const auto& [name, polls] : timelines) {
-    SCOPED_TRACE(name);
-    // The clock and the application carry on between timelines, so rows are wiped and the slug is
-    // new each time: "alpha-0", then "alpha-100".
-    exec("DELETE FROM bot_instances; DELETE FROM bot_events; DELETE FROM activity_log");
-    const auto id = add("Alpha", "alpha-" + std::to_string(polls.front().at), "online");
-    const std::string slug = "alpha-" + std::to_string(polls.front().at);
-    for (const auto& p : polls) {
-      SCOPED_TRACE(p.at);
-      at(p.at);
-      fleet->switch_slug(slug, p.verhalten);
-      const auto statuses = poll_all_now();
-      ASSERT_EQ(statuses.size(), 1u);
-      EXPECT_EQ(statuses[0]["reachable"], p.verhalten == Verhalten::answer);
-      EXPECT_EQ(event_types(id), p.events);
-      EXPECT_EQ(bot_activity(), p.activity);
-    }
-  }
-}
+}
+
+class StatusMonitorTimeline : public StatusMonitor, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(StatusMonitorTimeline, ChangesAreLoggedAtOnceAndReportedAfterThirtySeconds) {
+  const auto id = add("Alpha", "alpha", GetParam().last_event);
+  for (const auto& p : GetParam().polls) {
+    SCOPED_TRACE(p.at);
+    fleet->switch_slug("alpha", p.verhalten);
+    const auto statuses = poll_at(p.at);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["reachable"], p.verhalten == Verhalten::answer);
+    EXPECT_EQ(event_types(id), p.events);
+    EXPECT_EQ(bot_activity(), p.activity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBot, StatusMonitorTimeline, ::testing::ValuesIn(timelines()),
+                         [](const ::testing::TestParamInfo<Timeline>& info) { return info.param.name; });
 
 TEST_F(StatusMonitor, ConfirmedChangesOfOnePassGoInOneEntryEach) {
   const auto alpha = add("Alpha", "alpha", "online");
@@ -159,6 +231,32 @@
                                       {"bot_online", {{"name", "Gamma"}}}}));
   EXPECT_EQ(event_types(delta), (std::vector<std::string>{"online", "offline", "online"}));
   EXPECT_EQ(event_types(beta), (std::vector<std::string>{"online", "offline"}));
+
+  // The entries are not repeated, and Delta's return stays unreported 30 s later as well, since
+  // its loss was not reported either.
+  const auto reported = bot_activity();
+  poll_at(60);
+  EXPECT_EQ(bot_activity(), reported);
+}
+
+TEST_F(StatusMonitor, EachBotHasItsOwnThirtySeconds) {
+  const auto alpha = add("Alpha", "alpha", "online");
+  const auto beta = add("Beta", "beta", "online");
+  const Activity first = {{"bot_offline", {{"name", "Alpha"}}}};
+  const Activity both = {{"bot_offline", {{"name", "Alpha"}}}, {"bot_offline", {{"name", "Beta"}}}};
+  fleet->switch_slug("alpha", Verhalten::close);
+  poll_at(0);
+  fleet->switch_slug("beta", Verhalten::close);
+  poll_at(10);
+  EXPECT_TRUE(bot_activity().empty());
+  // Alpha's report neither takes Beta along nor delays it: two passes, two entries.
+  poll_at(30);
+  EXPECT_EQ(bot_activity(), first);
+  poll_at(39);
+  EXPECT_EQ(bot_activity(), first);
+  poll_at(40);
+  EXPECT_EQ(bot_activity(), both);
+  for (const auto& id : {alpha, beta}) EXPECT_EQ(event_types(id), (std::vector<std::string>{"online", "offline"}));
 }
 
 TEST_F(StatusMonitor, StatusRecordAndRefusedPassword) {
@@ -211,6 +309,32 @@
   EXPECT_EQ(OrderedJson::parse(call("get_all_bot_statuses").json)[1]["symbol"], "SOL");
 }
 
+TEST_F(StatusMonitor, AnOfflineEventKeepsTheReasonItWasLoggedWith) {
+  const auto alpha = add("Alpha", "alpha", "online");
+  const std::string refused = "Bot antwortet mit 401 Unauthorized";
+  const std::vector<std::pair<std::string, Json>> once = {{"online", nullptr}, {"offline", refused}};
+  const std::vector<std::pair<std::string, Json>> twice = {
+      {"online", nullptr}, {"offline", refused}, {"online", nullptr}, {"offline", refused}};
+  fleet->switch_slug("alpha", Verhalten::unauthorized);
+  poll_at(0);
+  EXPECT_EQ(events(alpha), once);
+
+  // The status shows the new reason at once, while the event log keeps the one event as it was.
+  fleet->switch_slug("alpha", Verhalten::close);
+  const auto closed = poll_at(10);
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_TRUE(closed[0]["error"].is_string()) << closed[0];
+  EXPECT_NE(closed[0]["error"].get<std::string>(), refused);
+  EXPECT_EQ(events(alpha), once);
+
+  // A loss after a return is an event of its own, with details of its own.
+  fleet->switch_slug("alpha", Verhalten::answer);
+  poll_at(20);
+  fleet->switch_slug("alpha", Verhalten::unauthorized);
+  poll_at(30);
+  EXPECT_EQ(events(alpha), twice);
+}
+
 TEST_F(StatusMonitor, RestartSeedsTheTracksFromTheEventLog) {
   const auto alpha = add("Alpha", "alpha", "online");
   const auto beta = add("Beta", "beta", "online");
@@ -235,6 +359,18 @@
   EXPECT_EQ(bot_activity().size(), 1u);
   EXPECT_EQ(event_types(alpha), (std::vector<std::string>{"online", "offline"}));
   EXPECT_EQ(event_types(beta), (std::vector<std::string>{"online"}));
+
+  // The new state still records what changes from here on: Beta is lost at 130 and reported by the
+  // poll at 160, not before.
+  fleet->switch_slug("beta", Verhalten::close);
+  for (const std::int64_t second : {130, 159, 160}) {
+    at(second);
+    EXPECT_EQ(bot_activity().size(), 1u);
+    ASSERT_TRUE(get_all_bot_statuses(*restarted).has_value());
+  }
+  EXPECT_EQ(bot_activity(),
+            (Activity{{"bot_offline", {{"name", "Alpha"}}}, {"bot_offline", {{"name", "Beta"}}}}));
+  EXPECT_EQ(event_types(beta), (std::vector<std::string>{"online", "offline"}));
 }
 
 TEST_F(StatusMonitor, PoisonedLocksRecordNothing) {
@@ -251,6 +387,11 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0]["reachable"], true);
   EXPECT_TRUE(events(alpha).empty());
+  // Nothing was kept for later either: once the 30 s are over there is still no event and no
+  // report.
+  EXPECT_EQ(poll_at(30).size(), 1u);
+  EXPECT_TRUE(events(alpha).empty());
+  EXPECT_TRUE(bot_activity().empty());
 
   test::poison_db_lock(state());
   // With the database lock poisoned the command itself fails, because the list of bots cannot be
@@ -313,6 +454,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM bot_events"), 0);
   EXPECT_TRUE(bot_activity().empty());
   EXPECT_EQ(call("get_bot_monitor_status", {{"botId", 999}}).error(), "unbekannter Bot");
+}
+
+TEST_F(StatusMonitor, TheSingleStatusLeavesAPendingReportAlone) {
+  const auto alpha = add("Alpha", "alpha", "online");
+  const auto single_reachable = [&] {
+    return Json::parse(call("get_bot_monitor_status", {{"botId", std::stoll(alpha)}}).json)["reachable"].get<bool>();
+  };
+  fleet->switch_slug("alpha", Verhalten::close);
+  poll_at(0);
+  // Only the single status sees the bot answer at 10, so for the passes the loss goes on.
+  at(10);
+  fleet->switch_slug("alpha", Verhalten::answer);
+  EXPECT_TRUE(single_reachable());
+  fleet->switch_slug("alpha", Verhalten::close);
+  // At 30 the report is due, but the single status does not write it; the next pass does.
+  at(30);
+  EXPECT_FALSE(single_reachable());
+  EXPECT_TRUE(bot_activity().empty());
+  poll_at(30);
+  EXPECT_EQ(bot_activity(), (Activity{{"bot_offline", {{"name", "Alpha"}}}}));
+  EXPECT_EQ(event_types(alpha), (std::vector<std::string>{"online", "offline"}));
 }
 
 // Counts, on the app's connection, the commits and the statements that read
@@ -373,6 +535,19 @@
   EXPECT_EQ(event_types(gamma), (std::vector<std::string>{"offline"}));
   EXPECT_EQ(event_types(delta), (std::vector<std::string>{"online"}));
 
+  // A pass that reports the earlier changes and logs a new one, Delta's loss, needs no more than
+  // that: one read, one commit.
+  at(30);
+  fleet->switch_slug("delta", Verhalten::close);
+  {
+    StatementCounter counter(state());
+    ASSERT_EQ(poll_all_now().size(), 4u);
+    EXPECT_EQ(counter.event_reads, 1);
+    EXPECT_EQ(counter.commits, 1);
+  }
+  EXPECT_EQ(event_types(delta), (std::vector<std::string>{"online", "offline"}));
+  EXPECT_EQ(bot_activity().size(), 2u);  // one entry for the return, one for the losses
+
   // More bots than are polled at once: every one answers, in registry order.
   std::vector<std::string> ids = {alpha, beta, gamma, delta};
   // Fills the list up to kPollsAtOnce + 3 bots, so at least three must wait until others have
